The note editing tests check that typed words reach the note when another note is selected and when the notebook is saved. Several other cases have no test: leaving the editor with the switch command or through the history, committing or saving more than once in one session, typing characters that HTML escapes, changing a font size without typing, and opening a plain text note. A regression there could lose or corrupt a user's work without any test failing. Please cover these cases, and check that storing or deleting one note leaves its neighbour's content alone.

The leaving test types "typed words " into Alpha, selects Beta, and looks for the words in Alpha's m_content and then in the reopened file. The saving test types "kept " and runs kSaveNotebook. Both follow one round of typing in an htm note, so a store that works once, by these two routes, satisfies them.

The window offers more routes than that. CChildFrame declares GoBack, GoForward and CommitCurrentNote, and kNoteEdit also switches back to the note view. The switching test uses that command, but only on an unchanged note, where the expected result is that the bytes equal before and the notebook is not modified. A regression that skipped the store on every switch back would still pass it.

I therefore add a test that types first and then switches back. It expects BrowserShown, the typed word in m_content and a modified notebook. Next to the existing unchanged case, this pins both halves of the rule: an edited page is stored, and an untouched page is not.

For the history route, the test selects Beta, edits Alpha, types "backed " and calls GoBack. CurrentNote must then be Beta, Alpha must hold the word, and Beta's bytes must be what they were. GoForward must return to Alpha with the word still there. I do not assert which pane is shown after GoBack, because the declarations do not settle that, and the test is about content.

Repeated stores are a separate risk. An editor that compares the page with a remembered version has to bring that version up to date after each store, otherwise later typing can be missed. One test commits after "first ", commits again after "second ", and then commits once more with nothing typed, which must leave the bytes identical. A second test does the same through kSaveNotebook and looks for both words in the file.

The neighbour check matters because a store writes to whichever note the window regards as current. In the leaving test, Beta is copied before the edit and compared after the switch. In the deletion test, CommitCurrentNote runs once Alpha has gone, at which point the tree may have moved its selection to Beta. The present lines only show that this call returns. Comparing Beta's content shows that the deleted note's page does not end up in Beta.

The typed text so far contains only letters and spaces, so nothing shows that characters are escaped. With "1 < 2 & 3 " typed into the first paragraph, the stored HTML must contain "1 &lt; 2 &amp; 3". If the text were written back raw, the source would hold "1 < 2 & 3" and the new check would fail, whereas the check for "typed words" gives the same answer either way.

A font size change stores something without any typing. The second paragraph has one font element of size 5 and one of size 2, so selecting it gives a mixed size. SetFontSize takes the index of the size box, where 0 is page size 1, so index 3 means size 4. That differs from both existing sizes, which means the state cannot match by accident. The test waits until mixedSize is false and fontSize is 4, and then expects index 3 in the toolbar's box. After that it leaves the note, expects content that differs from before, and compares the file with the note in memory. I do not look for a particular attribute in the HTML, because the engine may write the size in more than one form.

WriteNotebook creates only htm notes today, although the editor also declares a Text mode for "txt" notes. I add a third note, Gamma, whose text is "keep <b>these</b> marks" followed by a second line. It comes last, so the positions of Alpha and Beta in m_ids do not move. Opened as plain text, it must be in Mode::Text, and the page must contain no b element. If it were treated as HTML, the mode check would fail and the tags would become an element. Switching back without a change must leave its bytes and the modified flag alone.

I leave typing into Gamma out on purpose. Type puts the caret into an element found by a selector, and the element that holds the plain text is an internal matter of the editor page. A test that guessed it would break on harmless changes. The unchanged round trip rests only on what the editor's header promises.

Creating a third note by repeating the storage, extension and content assignments would be clumsy, so a small function adds a stored note and returns its id. The loop for Alpha and Beta uses it as well. Their HTML string stays exactly as it is, because the selectors "p", "#f" and "p + p" depend on it.

Three tests now need to read the notebook back from disk. The application has to be shut down first, since the document keeps the notebook's writers' lock while it lives, and opening the file again would otherwise fail. I move that sequence from the leaving test into a void helper that fills a string, so that QVERIFY can still be used inside it, as Edit already does. Both existing checks, that the file opens and that the note is found, stay in the helper. The search for the words stays in the test.

The helper resets m_app, so a test must not touch m_window or any CNote pointer after calling it. For that reason the font test copies the content into a string beforehand. The cleanup function already checks m_app before shutting it down, as the leaving test needs today. The long find comparisons against npos become a Contains function with the same meaning, which keeps the new checks readable.

None of this touches the timing assumptions. Text arrives in the page through Type, which waits for its script's answer, and the one asynchronous result, the font state, is awaited with QTRY and kTimeout. I avoid opening the same note in the editor twice within one test, because the empty page shown after the first session could probably emit its own pageLoaded and confuse the signal spy in Edit.

@@ -1,6 +1,7 @@
 // Editing notes in the notebook window: switching between the note view and the editor,
-// what a store does when the window leaves the note or saves, a note fetched again while
-// it is edited, and the format toolbar following the selection.
+// what a store does on each way out of the editor, on a commit and on a save, a plain text
+// note, a note fetched again while it is edited, and the format toolbar following the
+// selection.
 
 #include <QComboBox>
 #include <QFontComboBox>
@@ -28,29 +29,42 @@
 // state updates.
 constexpr int kTimeout = 30000;
 
-// Writes two stored htm notes, Alpha and Beta. Each has a paragraph with id p, and a second
-// paragraph with two font elements of different face and size. The ids are returned in creation
-// order, so m_ids[0] is Alpha.
+// Adds a stored note with the given file type and content to the category; returns its id.
+std::uint32_t AddStoredNote(CNoteCata* category, const char* title, const char* ext,
+                            const std::string& content) {
+    CNote* note = category->NewNote(title);
+    note->m_storage = CNote::kStored;
+    note->m_strExt = ext;
+    note->m_content.assign(content.begin(), content.end());
+    return note->m_id;
+}
+
+// Writes two stored htm notes, Alpha and Beta, and a stored txt note, Gamma. Each htm note has a
+// paragraph with id p, and a second paragraph with two font elements of different face and size.
+// Gamma's text has tags in it, which are plain characters there. The ids are returned in creation
+// order, so m_ids[0] is Alpha and m_ids[2] is Gamma.
 std::vector<std::uint32_t> WriteNotebook(const QString& path) {
     CTesselyDoc doc;
     CNoteCata* category = doc.Root()->NewChild("Pages");
     std::vector<std::uint32_t> ids;
     for (const char* title : {"Alpha", "Beta"}) {
-        CNote* note = category->NewNote(title);
-        note->m_storage = CNote::kStored;
-        note->m_strExt = "htm";
         std::string html = std::string("<html><body><p id='p'>") + title +
                            " text</p><p><font face='Courier' size='5' id='f'>big</font> "
                            "<font face='Arial' size='2'>small</font></p></body></html>";
-        note->m_content.assign(html.begin(), html.end());
-        ids.push_back(note->m_id);
-    }
+        ids.push_back(AddStoredNote(category, title, "htm", html));
+    }
+    ids.push_back(
+        AddStoredNote(category, "Gamma", "txt", "keep <b>these</b> marks\nand this line"));
     if (!doc.OnSaveDocument(path.toStdString())) qFatal("cannot write the test notebook");
     return ids;
 }
 
 // Copies the bytes into a string so the tests can search them with find.
 std::string Text(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+bool Contains(const std::string& text, const char* words) {
+    return text.find(words) != std::string::npos;
+}
 
 }  // namespace
 
@@ -79,24 +93,48 @@
     void leavingTheEditorStoresTheNote() {
         // Selecting another note leaves the editor and stores the typing into Alpha. The notebook
         // is then saved and the app shut down, and the file is reopened from disk to check the
-        // text was kept.
-        CNote* alpha = Note(0);
+        // text was kept. Beta, shown in its place, keeps its own content.
+        CNote* alpha = Note(0);
+        const std::vector<char> beta = Note(1)->m_content;
         Edit(alpha);
         QVERIFY(m_window->IsCommandEnabled(cmd::kNoteEdit));
         Type("p", "typed words ");
         QVERIFY(m_window->SelectNoteById(m_ids[1]));
         QVERIFY(!m_window->EditorShown());
-        QVERIFY(Text(alpha->m_content).find("typed words") != std::string::npos);
+        QVERIFY(Contains(Text(alpha->m_content), "typed words"));
+        QCOMPARE(Note(1)->m_content, beta);
         QVERIFY(m_window->Document().IsModified());
         QVERIFY(m_app->MainFrame()->SaveNotebook(m_window, false));
-        m_app->Shutdown();
-        m_app.reset();
-
-        CTesselyDoc again;
-        QVERIFY(again.OnOpenDocument(m_path.toStdString(), nullptr));
-        CNote* stored = again.FindNoteById(m_ids[0]);
-        QVERIFY(stored);
-        QVERIFY(Text(stored->m_content).find("typed words") != std::string::npos);
+        std::string stored;
+        ReadFromDisk(0, stored);
+        QVERIFY(Contains(stored, "typed words"));
+    }
+
+    // Going back in the history stores the typing into the note that was edited, not into
+    // the one that is shown next; going forward again finds it there.
+    void goingBackStoresTheNote() {
+        CNote* alpha = Note(0);
+        CNote* beta = Note(1);
+        const std::vector<char> before = beta->m_content;
+        QVERIFY(m_window->SelectNoteById(m_ids[1]));
+        Edit(alpha);
+        Type("p", "backed ");
+        m_window->GoBack();
+        QVERIFY(m_window->CurrentNote() == beta);
+        QVERIFY(Contains(Text(alpha->m_content), "backed"));
+        QCOMPARE(beta->m_content, before);
+        m_window->GoForward();
+        QVERIFY(m_window->CurrentNote() == alpha);
+        QVERIFY(Contains(Text(alpha->m_content), "backed"));
+    }
+
+    // Typed characters that mean something in HTML are stored escaped, as the text they are.
+    void typedMarkupIsStoredAsText() {
+        CNote* alpha = Note(0);
+        Edit(alpha);
+        Type("p", "1 < 2 & 3 ");
+        QVERIFY(m_window->SelectNoteById(m_ids[1]));
+        QVERIFY(Contains(Text(alpha->m_content), "1 &lt; 2 &amp; 3"));
     }
 
     // Saving while editing stores the page and keeps the editor, with its undo.
@@ -106,7 +144,7 @@
         Type("p", "kept ");
         QVERIFY(m_app->MainFrame()->RunCommand(cmd::kSaveNotebook));
         QVERIFY(m_window->EditorShown());
-        QVERIFY(Text(alpha->m_content).find("kept") != std::string::npos);
+        QVERIFY(Contains(Text(alpha->m_content), "kept"));
         QVERIFY(!m_window->Document().IsModified());
         // Undo still removes the typed text after the save. This shows the save did not reload the
         // editor's page.
@@ -115,6 +153,40 @@
             !EditorEval("document.body.textContent.indexOf('kept') >= 0").toBool(), kTimeout);
     }
 
+    // What is typed after a save reaches the file with the next save, beside the earlier words.
+    void savingAgainStoresLaterTyping() {
+        Edit(Note(0));
+        Type("p", "first ");
+        QVERIFY(m_app->MainFrame()->RunCommand(cmd::kSaveNotebook));
+        Type("p", "second ");
+        QVERIFY(m_app->MainFrame()->RunCommand(cmd::kSaveNotebook));
+        QVERIFY(!m_window->Document().IsModified());
+        std::string stored;
+        ReadFromDisk(0, stored);
+        QVERIFY(Contains(stored, "first"));
+        QVERIFY(Contains(stored, "second"));
+    }
+
+    // A commit stores the page and leaves the editor open for more; one without new typing
+    // changes nothing.
+    void committingKeepsTheEditor() {
+        CNote* alpha = Note(0);
+        Edit(alpha);
+        Type("p", "first ");
+        m_window->CommitCurrentNote();
+        QVERIFY(m_window->EditorShown());
+        QVERIFY(Contains(Text(alpha->m_content), "first"));
+        QVERIFY(m_window->Document().IsModified());
+        Type("p", "second ");
+        m_window->CommitCurrentNote();
+        QVERIFY(m_window->EditorShown());
+        QVERIFY(Contains(Text(alpha->m_content), "first"));
+        QVERIFY(Contains(Text(alpha->m_content), "second"));
+        const std::vector<char> committed = alpha->m_content;
+        m_window->CommitCurrentNote();
+        QCOMPARE(alpha->m_content, committed);
+    }
+
     // The switch command goes back and forth; an unchanged note is not modified.
     void switchingWithoutChangesKeepsTheNote() {
         CNote* alpha = Note(0);
@@ -125,6 +197,31 @@
         QVERIFY(m_window->Execute(cmd::kNoteEdit));
         QVERIFY(m_window->BrowserShown());
         QCOMPARE(alpha->m_content, before);
+        QVERIFY(!m_window->Document().IsModified());
+    }
+
+    // Switching back to the note view after typing stores the typing.
+    void switchingBackStoresTheNote() {
+        CNote* alpha = Note(0);
+        Edit(alpha);
+        Type("p", "switched ");
+        QVERIFY(m_window->Execute(cmd::kNoteEdit));
+        QVERIFY(m_window->BrowserShown());
+        QVERIFY(Contains(Text(alpha->m_content), "switched"));
+        QVERIFY(m_window->Document().IsModified());
+    }
+
+    // A txt note is edited as plain text: its tags make no elements, and an unchanged note
+    // keeps its bytes.
+    void plainTextNoteStaysPlain() {
+        CNote* gamma = Note(2);
+        const std::vector<char> before = gamma->m_content;
+        Edit(gamma);
+        QVERIFY(m_window->Editor().EditMode() == CNoteEditView::Mode::Text);
+        QVERIFY(EditorEval("document.querySelector('b') === null").toBool());
+        QVERIFY(m_window->Execute(cmd::kNoteEdit));
+        QVERIFY(m_window->BrowserShown());
+        QCOMPARE(gamma->m_content, before);
         QVERIFY(!m_window->Document().IsModified());
     }
 
@@ -176,21 +273,67 @@
         QVERIFY(!bar->FontSizeBox()->isEnabled());
     }
 
+    // A size chosen for a mixed selection applies to all of it, and is stored although
+    // nothing was typed.
+    void chosenFontSizeIsStored() {
+        CNote* alpha = Note(0);
+        const std::vector<char> before = alpha->m_content;
+        Edit(alpha);
+        CMainFrame* frame = m_app->MainFrame();
+        FormatToolBar* bar = frame->FormatBar();
+        QVERIFY(bar);
+        Select("p + p");
+        CNoteEditView& editor = m_window->Editor();
+        editor.RefreshState();
+        QTRY_VERIFY_WITH_TIMEOUT(editor.State().mixedSize, kTimeout);
+        // Index 3 of the size box is page size 4, which neither font element has.
+        editor.SetFontSize(3);
+        editor.RefreshState();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.State().mixedSize && editor.State().fontSize == 4,
+                                 kTimeout);
+        frame->UpdateCommandStates();
+        QCOMPARE(bar->FontSizeBox()->currentIndex(), 3);
+        QVERIFY(m_window->SelectNoteById(m_ids[1]));
+        QVERIFY(alpha->m_content != before);
+        // The note goes with the application, so its content is copied before the file is read.
+        const std::string kept = Text(alpha->m_content);
+        QVERIFY(Contains(kept, "big"));
+        QVERIFY(Contains(kept, "small"));
+        QVERIFY(frame->SaveNotebook(m_window, false));
+        std::string stored;
+        ReadFromDisk(0, stored);
+        QVERIFY(stored == kept);
+    }
+
     // Deleting the note being edited lets the editor go without a store.
     void deletingTheEditedNote() {
         CNote* alpha = Note(0);
         Edit(alpha);
         Type("p", "gone ");
+        const std::vector<char> beta = Note(1)->m_content;
         // Deleting the note detaches it from the editor, so the following CommitCurrentNote has
-        // nothing to store.
+        // nothing to store, and the page does not end up in the note that is left.
         QVERIFY(m_window->Tree().DeleteNote(alpha, false));
         QVERIFY(m_window->Editor().Note() == nullptr);
         QVERIFY(!m_window->Document().FindNoteById(m_ids[0]));
         m_window->CommitCurrentNote();
+        QCOMPARE(Note(1)->m_content, beta);
     }
 
 private:
     CNote* Note(int i) { return m_window->Document().FindNoteById(m_ids[std::size_t(i)]); }
+
+    // Shuts the application down, which releases the notebook's lock, and reads the note's
+    // content from the file. The window and its notes are gone afterwards.
+    void ReadFromDisk(int i, std::string& text) {
+        m_app->Shutdown();
+        m_app.reset();
+        CTesselyDoc again;
+        QVERIFY(again.OnOpenDocument(m_path.toStdString(), nullptr));
+        CNote* stored = again.FindNoteById(m_ids[std::size_t(i)]);
+        QVERIFY(stored);
+        text = Text(stored->m_content);
+    }
 
     // The spy is made before the command so the pageLoaded signal cannot be missed. Its first
     // argument must be true, meaning the load succeeded. Editing is then awaited separately,
